The currency search only finds a text when one code, name or country name contains it exactly as typed. Typing "franc swiss", "chf switzerland" or "eur" with a stray space after it can therefore leave the picker empty, although the user has clearly described a currency. When no currency contains the text as typed, the result list should show the currencies that match every word of it, with words separated by spaces or commas. Searches that find something today must keep the same results in the same order, and `matchesSearch` must keep its present answers.

The search branch of `loadCurrencyData` folds the case of `searchString_` once into `needle`, then goes through the catalog and keeps currency `i` when its code, its name or one of its countries contains `needle`. The whole text is one substring, so it has to occur in a single one of those texts, with the same word order and the same spacing. For one word that is a good rule. With two or more words it becomes fragile.

There are three ways to miss. The words may be in another order than in the name, they may belong to different texts, such as a code and a country, or there may be a space too many. The last one is the most irritating, because a trailing space is easy to type and hard to see. In all three cases `searchCurrencyData_` stays empty and the picker shows a "Result" section without rows.

Take a currency with code CHF, name "Swiss Franc" and Switzerland among its countries. For the text "franc swiss" the present code looks for "franc swiss" in "chf", in "swiss franc" and in "switzerland", and none of them contains it. With the new code the first pass gives the same empty answer, then the text is split into "franc" and "swiss". The name contains both, so the currency is listed. For "chf switzerland" the code supplies the first word and the country the second.

The second example is "eur " with a space at the end, against a currency with code EUR and name "Euro". Today the needle keeps its space, and neither "eur" nor "euro" contains it. Under the new lines the split gives the single word "eur", because a separator at the end starts no further word. The code contains that word, and the currency appears.

The simplest alternative is to split every search and require every word from the start. That never loses a currency that is found today, since each word is itself a part of the whole text. It can add some, though. "us dollar" would also accept a currency named "Australian Dollar", because "us" occurs inside "australian", and in code order that one would stand ahead of USD. Someone who typed a name correctly should not get a longer list for it, so I use the words only when the whole text finds nothing.

That choice also makes the compatibility argument short. The first pass applies the same test as today to the same folded text, over the same cached texts and in catalog order. If it finds anything, the second pass does not run, and the list is what it is now. Only searches that come back empty today can change. The price is that the word pass is loose: "dollar us" may list an Australian currency next to the American one. I accept that, because the alternative for that text is an empty list.

I considered demanding that a word match only at the start of a word in the texts, which would remove that noise. Country names come in the user's language, however, and some languages write without spaces, so such a rule would reject reasonable input there. Plain containment is also what the whole-text search uses, which makes the two passes easy to explain together.

Both passes need the same loop, so it becomes a local lambda, `collect`, that takes a list of words. The first call passes `needle` as the only word, and the second passes the result of `searchWords`. The test itself moves to a free function, `holdsEveryWord`, which takes the code, name and countries separately, because the `Haystack` type is private to the class and a function outside it cannot name that type in its parameters. A declaration in the class would mean touching its header, and nothing here requires that.

Splitting works on the already folded text, so each word can be compared directly. Besides the space, tab, line breaks and comma, I treat the no-break space and the ideographic space as separators, since pasted text and East Asian input methods produce them. Both take several bytes in UTF-8, hence a helper that returns the length of the separator at a position. Stepping byte by byte is safe, because in valid UTF-8 the first byte of those sequences cannot occur in the middle of another character.

A text made only of separators needs care. It yields no words, and `std::all_of` over an empty list is true, so an unguarded second pass would list the whole catalog for two spaces. The second pass therefore runs only when there is at least one word. Such a text then gives whatever the whole-text pass gives, as it does now. For a single word without a match, the second pass repeats the same comparison and finds nothing again; the texts are already folded, so I see no need for a special case.

`matchesSearch` keeps its meaning. It judges one currency alone, so it cannot know whether another currency contains the whole text, and that is exactly the condition for trying the words. Its header describes it as a test of the text itself, which stays true. Because the two can now differ, a comment above the function says so. The screen takes its rows through `currencies` and `currencyAt`, so it picks up the new results without any change.

Tests should pin down reversed words, words from a code and a country, and a trailing space, each finding the expected currency. They should also check that a text contained in a name gives exactly the currencies that contain it whole, that a text with one unknown word gives nothing, and that two spaces do not bring up the full catalog. A comma and an ideographic space between words deserve one case each.

@@ -3,17 +3,68 @@
  * and headers from them. Whether a search is on is read from the search text at each call, while
  * the lists change only in loadCurrencyData, so that has to run after a change of the text or the
  * favourites before rows are read. The case-folded texts it searches are cached between loads.
+ * A search text that no currency holds as typed is tried once more word by word, so the order of
+ * the words and stray spaces do not leave the results empty.
  */
 #include "app/pickers/CurrencyList.hpp"
 
 #include "app/pickers/TextMatching.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/preferences/UserDefaultsManager.hpp"
 #include "packages/rates/KTCurrencyManager.hpp"
 #include "platform/foundation/Locale.hpp"
 #include "platform/foundation/StringTable.hpp"
+
+namespace {
+
+// The length in bytes of the word separator the text starts with, 0 when it starts with none. The
+// last two are the no-break space and the ideographic space, which take several bytes.
+std::size_t separatorLength(std::string_view text) {
+    static constexpr std::string_view separators[] = {" ", "\t", "\n", "\r", ",", "\u00A0", "\u3000"};
+    for (const auto separator : separators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The words of a search text in the order typed; none for a text of separators alone.
+std::vector<std::string> searchWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    const auto finishWord = [&](std::size_t end) {
+        if (end > start) words.emplace_back(text.substr(start, end - start));
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto length = separatorLength(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        finishWord(at);
+        at += length;
+        start = at;
+    }
+    finishWord(text.size());
+    return words;
+}
+
+// True when each word is in the code, the name or a country; different words may be in different
+// ones. All texts are case-folded already.
+bool holdsEveryWord(const std::vector<std::string>& words, const std::string& code, const std::string& name,
+                    const std::vector<std::string>& countries) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        const auto holds = [&](const std::string& s) { return s.find(word) != std::string::npos; };
+        return holds(code) || holds(name) || std::any_of(countries.begin(), countries.end(), holds);
+    });
+}
+
+} // namespace
 
 CurrencyList::CurrencyList(const KTCurrencyManager& catalog) : catalog_(catalog) {}
 
@@ -36,6 +87,8 @@
     return haystacks_;
 }
 
+// Tests the text as a whole. Trying its words is left to loadCurrencyData, which alone knows
+// whether any currency holds the whole text.
 bool CurrencyList::matchesSearch(const KTCurrency& currency, std::string_view text) const {
     const auto needle = foldCase(text);
     if (foldCase(currency.code).find(needle) != std::string::npos) return true;
@@ -53,11 +106,20 @@
         searchCurrencyData_.clear();
         const auto needle = foldCase(searchString_);
         const auto& hay = haystacks();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const auto& h = hay[i];
-            const auto holds = [&](const std::string& s) { return s.find(needle) != std::string::npos; };
-            if (holds(h.code) || holds(h.name) || std::any_of(h.countries.begin(), h.countries.end(), holds))
-                searchCurrencyData_.push_back(all[i]);
+        const auto collect = [&](const std::vector<std::string>& words) {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const auto& h = hay[i];
+                if (holdsEveryWord(words, h.code, h.name, h.countries))
+                    searchCurrencyData_.push_back(all[i]);
+            }
+        };
+        // The whole text goes first, as if it were one word: when a currency holds it, looser
+        // matches by single words would only be in the way.
+        collect({needle});
+        if (searchCurrencyData_.empty()) {
+            // Without the test for words, a text of spaces alone would list the whole catalog.
+            const auto words = searchWords(needle);
+            if (!words.empty()) collect(words);
         }
         // A search leaves the index titles and their positions as the last load without a search
         // made them.
